A replay file can contain numbers that do not fit, and parsing silently turns them into other numbers instead of refusing the file. A seed written with a minus sign becomes a huge positive seed, and a coordinate or typed character too big for an int becomes some other value. The game then plays back differently with no explanation. Such replays should be refused with an error.

A replay is only useful if the file gives back the same game, so a number that cannot be represented has to be an error. Two places in ParseReplay do not hold to that. The seed goes through std::strtoull and is checked only with errno and the end pointer. However, strtoull accepts a leading minus sign, negates the result in unsigned arithmetic and leaves errno at zero. The numbers after an input's time are held in `n` as int64_t, and a plain static_cast<int> stores them in step.input.x and step.input.y, so the high bits are dropped without any check.

Two inputs show the effect. The line "seed -5" passes today and sets the seed to 18446744073709551611, which is a valid seed for a different game. With the new check it fails with the existing "bad seed" text. The line "down 1200 4294967336 75" has the right count of numbers, and on the usual 32-bit int the cast turns 4294967336 into 40, so playback presses at x 40. With the new check it fails with "down has a number out of range".

For the seed I move the conversion into a small ParseUint64 helper that refuses a word starting with '-' before it calls strtoull. Reading the seed from `n` instead would be wrong, because those values are signed and the upper half of the seed range would be lost. A seed such as 18446744073709551615 must still load. For the inputs, ToInt casts to int and compares the result with the 64-bit value, which needs no limit constants and follows whatever width int has. Clamping would be the other choice, but a clamped coordinate is still not the one in the file, so playback would go wrong just as quietly.

Negative coordinates have to stay valid, since a captured pointer can probably be dragged past the edge of the stage, and ToInt passes them unchanged. The time in n[0] stays 64-bit and is not narrowed. The range check comes after the check on how many numbers a record takes, so a record with the wrong count still gets its "takes N numbers" message. "seed -0" is now refused as well, which I accept because a seed written as an unsigned number never has a sign. One side effect is that replay->seed is no longer overwritten when the seed is bad. Callers such as LoadReplay's user in Run.cpp test the returned bool, so this should not matter to them.

Tests should pin "seed -5" as refused and the largest unsigned 64-bit seed as accepted. They should also refuse an oversized value in x, in y and in the single number of "typed", and check that "move 10 -3 -7" still yields -3 and -7. ReplayRunTests already runs bad texts through ParseReplay and expects false, so the refused cases fit there.

@@ -63,6 +63,26 @@
     const long long v = std::strtoll(word.c_str(), &end, 10);
     if (errno != 0 || *end != '\0') return false;
     *out = v;
+    return true;
+}
+
+// The whole word must be a base-10 integer within unsigned long long range. strtoull would take a
+// minus sign and wrap the value around, so a word that starts with one is refused first.
+bool ParseUint64(const std::string& word, uint64_t* out) {
+    if (word.empty() || word[0] == '-') return false;
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(word.c_str(), &end, 10);
+    if (errno != 0 || *end != '\0') return false;
+    *out = v;
+    return true;
+}
+
+// Narrows a number to int. Returns false, leaving `out` alone, when an int cannot hold it.
+bool ToInt(int64_t v, int* out) {
+    const int narrow = static_cast<int>(v);
+    if (narrow != v) return false;
+    *out = narrow;
     return true;
 }
 
@@ -116,11 +136,8 @@
             n.push_back(v);
         }
         if (name == "seed" && words.size() == 2) {
-            char* end = nullptr;
-            errno = 0;
             // The seed is read as unsigned 64-bit, apart from the signed numbers in `n`.
-            replay->seed = std::strtoull(words[1].c_str(), &end, 10);
-            if (errno != 0 || *end != '\0') return fail("bad seed");
+            if (!ParseUint64(words[1], &replay->seed)) return fail("bad seed");
         } else if ((name == "relaxed" || name == "symbols") && n.size() == 1 && words.size() == 2) {
             (name == "relaxed" ? replay->relaxed : replay->symbols) = n[0] != 0;
         } else if (name == "setting" && words.size() >= 2 && words.size() <= 3) {
@@ -152,8 +169,11 @@
                 return fail(name + " takes " + std::to_string(1 + kind->numbers) + " numbers");
             }
             ReplayStep step{ReplayStep::Kind::Input, n[0], {kind->kind, 0, 0}};
-            if (kind->numbers >= 1) step.input.x = static_cast<int>(n[1]);
-            if (kind->numbers >= 2) step.input.y = static_cast<int>(n[2]);
+            // A number too big for an int is refused: cut down, it would be a different input.
+            if ((kind->numbers >= 1 && !ToInt(n[1], &step.input.x)) ||
+                (kind->numbers >= 2 && !ToInt(n[2], &step.input.y))) {
+                return fail(name + " has a number out of range");
+            }
             replay->steps.push_back(step);
         }
         // Only the two newest steps are compared. Settings and answers carry no time and are not
